The lost-output tests pin too few ways of losing a report. A report that fills up is tried only on a rewrite and only at one point, where the 57th line is cut after 8 bytes. A find that gets part of its report out, a loss that falls exactly between two lines, and a loss on the first line are missing there. In the closed, full and broken-pipe cases, the find's report is always thousands of lines long, and standard error always works. Please cover those situations, checking exit status and file bytes, because a silent loss would leave a rewrite with no record.

The promise under test is that a report which cannot be delivered is told on standard error, that the run exits with status 1, and that the target file holds exactly what the message says. For a rewrite this matters most, since its "to:" lines are the record of what it wrote. The present tests check this promise well where they look, but they look at few points.

ReportThatFillsUpStopsTheWrites starts from an empty report.txt under `ulimit -f 1`, which is 512 bytes. The rewrite's lines are 9 bytes each, so 56 whole lines take 504 bytes and 8 bytes of the 57th line fit. The test expects 57 fields written, the last at location 281. That is one position, and a cut in the middle of a line at that.

Two boundaries behave differently inside any writer. When the limit falls exactly at a line end, the failing write moves no bytes at all, whereas in the present case a short write comes first and the error follows. When the report has no room for even one byte, the first field is written and nothing of its line comes out. A miscount by one field could survive the present case and show up in either of these.

The simplest way to move the cut is to let the report file hold some bytes before the run and have the shell open it to append. The limit stays at 512 and the target stays the same 500 bytes, which is below the limit, so the limit still cannot interfere with the target's own writes. The other way would be to vary the limit, but `ulimit -f` counts in blocks of 512 bytes, so it cannot place the cut at a chosen byte. Changing the values to get other line lengths would be harder to read than a number of bytes already held.

With 0 bytes held, the new table gives the present result: 57 fields, location 281, 512 bytes of "to:" lines. With 503 bytes held there is room for 9 bytes, so "to: 300 \n" fits whole and the second line is lost. The expected message then names 2 fields, the last at location 6. With 512 bytes held there is no room, so the message names 1 field at location 1 and the report file stays as it was. The present lines exercise neither of the last two.

The values in between pin both sides of a boundary. With 7 bytes held, 505 bytes remain, which is 56 lines and one byte of the 57th. With 8 bytes held, 504 remain, which is 56 lines exactly. Both must still say 57 fields, because the 57th field is written before its line is tried. With 511 bytes held, a single byte of the first line gets out.

A find belongs in the same table. Today a find under the size limit is checked for its message, its exit status and the untouched file, but nobody looks at what reached the report. With 100 values its lines come to at least 2500 bytes, so it overflows in every row. However the tool groups its writes, the bytes that reach the file must be the first ones of the full report, up to the limit. I therefore compare against a prefix of the expected text and assume nothing about the buffer size.

StandardOutputThatFails has a gap of its own. Its find always runs on a file with 5000 extra tagged values, so the report is longer than the tool's output buffer and a failure can surface while the scan is still printing. A report of three lines is probably written only when the run finishes, and a check forgotten there would lose it silently. I run the find on the plain `original_` bytes too, for the closed stream, /dev/full and the closed pipe. Under the size limit three lines fit, so that row must skip the short find just as it skips the rewrite. The `rewrite` flag no longer describes that, and it becomes `loses_first_line`.

The other gap is standard error. In this test it is always collected, so the case where the message about the loss is lost as well is not tried. I repeat each row with `stderr_path` set to /dev/full. There is then nothing to read, but the exit status must still be 1, a find must leave the file alone, and a rewrite must still stop after its first field. For /dev/full with "100" and "200", the bytes expected are the same `first_rewritten` as before, with 200 at location 5.

I choose /dev/full and not a closed standard error for that repetition. A closed descriptor raises a second question, which is whether the target takes its number, and this test should ask one thing at a time. The opposite situation is also worth a row: a run that loses nothing while standard error is full. InterruptedOrMissingStreamsLoseNothing already has the closed variant, and a full one fits beside it, expecting the normal report and status 0.

All these runs share one shape: write the target, run, then compare the message, the exit status and the bytes afterwards. Writing that out for every combination would bury the tables, so the fixture gets `expect_lost`, which takes the bytes before, the values, the options, the message and the bytes after. It traces whether the run was a find or a rewrite, since a failure reported from inside a shared function would otherwise be hard to place.

The two messages now have several field counts and locations, so they are better built in one place. `stopped_text(1, 5)` gives "1 field was written, the last at location 5", and `stopped_text(57, 281)` gives "57 fields were written, the last at location 281", which are the texts the tests already expect word for word. The singular and plural forms are both still exercised, by the first-line rows and the later ones.

The `/bin/sh -c ... sh` wrapper is spelled out in each test that needs a shell, and the new rows would add more copies with operands. `shell_before` builds it from a script and its operands, much as `strace_before` does for strace. The redirections onto the target keep their script and their order of operands, the target first and the hard link second, so `$t` and `$l` mean what they meant.

The one thing to watch is that `write_file` now has to shorten a file that an earlier run left longer, both for the target and for the report. I expect it to replace the contents, as its use for resetting the target between cases suggests. If it did not, the byte comparisons would fail loudly, so such a mistake could not pass for a good result.

@@ -1,7 +1,9 @@
 // The report when it cannot be delivered, or would land in the target file:
 // standard output closed, full, a pipe whose reader is gone, or past the
-// file size limit; standard output or standard error open on the target
-// itself, alone or with the other stream failing too; interruptions. Each
+// file size limit, from the report's first byte or from a point within it,
+// with standard error working or full too; standard output or standard
+// error open on the target itself, alone or with the other stream failing
+// too; interruptions. Each
 // case checks what was printed where, the exit status and the file's bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -61,16 +64,64 @@
   std::string refusal_;
 };
 
+// A shell's words before a command (RunOptions::wrapper): the script finds
+// the operands in $1, $2... and, once it has shifted them out, the command
+// in "$@".
+std::vector<std::string> shell_before(const std::string& script,
+                                      const std::vector<std::string>& operands = {}) {
+  std::vector<std::string> words{"/bin/sh", "-c", script, "sh"};
+  words.insert(words.end(), operands.begin(), operands.end());
+  return words;
+}
+
+// What standard error says when standard output failed for this reason.
+std::string write_error_text(const std::string& reason) {
+  return "tagrun: write error: " + reason + "\n";
+}
+
+// What it says next when that stopped a rewrite: how many fields were
+// written, and the location of the last one.
+std::string stopped_text(int fields, int location) {
+  return "tagrun: the rewrite stopped there: " + std::to_string(fields) +
+         (fields == 1 ? " field was" : " fields were") + " written, the last at location " +
+         std::to_string(location) + ", whose to: line may be missing\n";
+}
+
+// The bytes of the file at path, as text.
+std::string read_text(const std::string& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The file holding 100, 101 and 102 after "head" (CommandLineTest's).
-class LostOutputTest : public CommandLineTest {};
+class LostOutputTest : public CommandLineTest {
+ protected:
+  // Runs the tool on a target holding before, with these values after its
+  // path (one for a find, two for a rewrite). The run loses output: it says
+  // err on standard error, exits with status 1 and leaves the target
+  // holding after.
+  void expect_lost(const Bytes& before, const std::vector<std::string>& values,
+                   const RunOptions& options, const std::string& err, const Bytes& after) const {
+    SCOPED_TRACE(values.size() == 1 ? "find" : "rewrite");
+    write_file(target_, before);
+    std::vector<std::string> args{target_};
+    args.insert(args.end(), values.begin(), values.end());
+    const CommandResult result = run_tagrun(args, options);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(read_file(target_), after);
+  }
+};
 
 // Standard output that cannot be written: closed (the target must not take
 // its descriptor, or the report would land in the file), full, a pipe whose
 // reader is gone (no SIGPIPE), a file past the size limit (no SIGXFSZ).
-// A find's report, longer than the tool's output buffer, is lost and told
-// on standard error, the file untouched. A rewrite stops after its first
-// field, whose "to:" line is lost: the lines are the record of what it
-// wrote, and standard error names that field.
+// A find's report, longer than the tool's output buffer or only three
+// lines, is lost and told on standard error, the file untouched. A rewrite
+// stops after its first field, whose "to:" line is lost: the lines are the
+// record of what it wrote, and standard error names that field. Where
+// standard error is full too, nothing can be told, but the exit status and
+// the file's bytes are the same.
 TEST_F(LostOutputTest, StandardOutputThatFails) {
   Bytes original = original_;
   for (int i = 0; i < 5000; ++i) {
@@ -83,11 +134,11 @@
     std::string stdout_path;
     const char* reason;
     std::vector<std::string> wrapper;  // words before the tool's command
-    bool rewrite;  // whether a rewrite loses its first line (the limit lets three pass)
+    bool loses_first_line;  // false for the size limit, which lets three lines pass
   };
   // A file size limit (in 512-byte blocks) binds standard output too, when
   // it is a file: its write must fail and be reported, not raise SIGXFSZ.
-  const std::vector<std::string> size_limit{"/bin/sh", "-c", "ulimit -f 1 && exec \"$@\"", "sh"};
+  const std::vector<std::string> size_limit = shell_before("ulimit -f 1 && exec \"$@\"");
   const OutputCase cases[] = {
       {kClosedStdout, "Bad file descriptor", {}, true},
       {"/dev/full", "No space left on device", {}, true},
@@ -95,23 +146,23 @@
       {dir_.file("report.txt"), "File too large", size_limit, false},
   };
   for (const OutputCase& output : cases) {
-    SCOPED_TRACE(output.stdout_path);
-    const std::string write_error = std::string("tagrun: write error: ") + output.reason + "\n";
-    write_file(target_, original);
-    const RunOptions options{.wrapper = output.wrapper, .stdout_path = output.stdout_path};
-    const CommandResult find = run_tagrun({target_, "100"}, options);
-    EXPECT_EQ(find.err, write_error);
-    EXPECT_EQ(find.exit_status, 1);
-    EXPECT_EQ(read_file(target_), original);
-    if (!output.rewrite) {
-      continue;
-    }
-    const CommandResult rewrite = run_tagrun({target_, "100", "200"}, options);
-    EXPECT_EQ(rewrite.err, write_error +
-                               "tagrun: the rewrite stopped there: 1 field was written, the last "
-                               "at location 5, whose to: line may be missing\n");
-    EXPECT_EQ(rewrite.exit_status, 1);
-    EXPECT_EQ(read_file(target_), first_rewritten);
+    for (const bool error_full : {false, true}) {
+      SCOPED_TRACE(output.stdout_path + (error_full ? ", standard error full" : ""));
+      RunOptions options{.wrapper = output.wrapper, .stdout_path = output.stdout_path};
+      std::string write_error = write_error_text(output.reason);
+      std::string stopped = write_error + stopped_text(1, 5);
+      if (error_full) {
+        options.stderr_path = "/dev/full";
+        write_error.clear();
+        stopped.clear();
+      }
+      expect_lost(original, {"100"}, options, write_error, original);
+      if (!output.loses_first_line) {
+        continue;
+      }
+      expect_lost(original_, {"100"}, options, write_error, original_);
+      expect_lost(original, {"100", "200"}, options, stopped, first_rewritten);
+    }
   }
 }
 
@@ -169,8 +220,8 @@
     if (c.rewrite) args.push_back("200");
     const CommandResult result = run_tagrun(
         args,
-        {.wrapper = {"/bin/sh", "-c", std::string("t=$1 l=$2; shift 2; exec \"$@\" ") + c.redirect,
-                     "sh", target_, hard_link}});
+        {.wrapper = shell_before(std::string("t=$1 l=$2; shift 2; exec \"$@\" ") + c.redirect,
+                                 {target_, hard_link})});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, 1);
@@ -181,43 +232,68 @@
   }
 }
 
-// Standard output that fills up in the middle of a rewrite: each field's
-// line is out before the next field is written, so the rewrite stops at
-// the first line that cannot be written, and standard error names how many
-// fields were written and where the last one lies.
+// Standard output that fills up within the report, in the middle of a line
+// or between two. What fits of a find's report is its beginning, and the
+// rest is told as lost. In a rewrite each field's line is out before the
+// next field is written, so the rewrite stops at the first line that cannot
+// be written whole, and standard error names how many fields were written
+// and where the last one lies.
 TEST_F(LostOutputTest, ReportThatFillsUpStopsTheWrites) {
   const std::string report = dir_.file("report.txt");
   constexpr int kFields = 100;
   Bytes original;
+  std::string found;    // the whole report of a find
+  std::string rewrote;  // the whole report of a rewrite
   for (int i = 0; i < kFields; ++i) {
+    found += "found " + std::to_string(100 + i) + " at location " + std::to_string(5 * i + 1) +
+             " \n";
+    rewrote += "to: " + std::to_string(300 + i) + " \n";
     const Bytes value = tagged(100 + i);
     original.insert(original.end(), value.begin(), value.end());
   }
-  write_file(target_, original);
-  // 512 bytes of report: 56 lines of 9 bytes, and 8 bytes of the 57th.
-  const CommandResult result = run_tagrun(
-      {target_, "100", "300"},
-      {.wrapper = {"/bin/sh", "-c", "ulimit -f 1 && exec \"$@\"", "sh"}, .stdout_path = report});
-  constexpr int kWritten = 57;
-  std::string lines;
-  Bytes expected = original;
-  for (int i = 0; i < kWritten; ++i) {
-    lines += "to: " + std::to_string(300 + i) + " \n";
-    store_value(300 + i, &expected[static_cast<std::size_t>(5 * i + 1)]);
-  }
-  const Bytes printed = read_file(report);
-  EXPECT_EQ(std::string(printed.begin(), printed.end()), lines.substr(0, 512));
-  EXPECT_EQ(result.err,
-            "tagrun: write error: File too large\n"
-            "tagrun: the rewrite stopped there: 57 fields were written, the last at "
-            "location 281, whose to: line may be missing\n");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(read_file(target_), expected);
+  // The report file may grow to 512 bytes. What it holds before the run,
+  // which appends to it, decides where the report is cut: a rewrite's lines
+  // are 9 bytes each.
+  constexpr std::size_t kLimit = 512;
+  struct FillCase {
+    const char* name;  // what becomes of the rewrite's last line
+    std::size_t held;  // bytes in the report file before the run
+    int written;       // fields the rewrite writes before it stops
+  };
+  const FillCase cases[] = {
+      {"the 57th line cut before its line end", 0, 57},
+      {"the 57th line cut after its first byte", 7, 57},
+      {"the 57th line lost whole", 8, 57},
+      {"the second line lost whole", 503, 2},
+      {"the first line cut after its first byte", 511, 1},
+      {"the first line lost whole", 512, 1},
+  };
+  const RunOptions options{
+      .wrapper = shell_before("r=$1; shift; ulimit -f 1 && exec \"$@\" >>\"$r\"", {report})};
+  const std::string write_error = write_error_text("File too large");
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held(c.held, '.');
+    const std::size_t room = kLimit - c.held;
+    Bytes expected = original;
+    for (int i = 0; i < c.written; ++i) {
+      store_value(300 + i, &expected[static_cast<std::size_t>(5 * i + 1)]);
+    }
+    write_file(report, text_bytes(held));
+    expect_lost(original, {"100"}, options, write_error, original);
+    EXPECT_EQ(read_text(report), held + found.substr(0, room));
+
+    write_file(report, text_bytes(held));
+    const int last_location = 5 * (c.written - 1) + 1;
+    expect_lost(original, {"100", "300"}, options,
+                write_error + stopped_text(c.written, last_location), expected);
+    EXPECT_EQ(read_text(report), held + rewrote.substr(0, room));
+  }
 }
 
 // Interruptions of the writes to standard output are retried, not taken
-// for lost output; standard error may be closed, as it is used only when
-// something fails.
+// for lost output; standard error may be closed or full, as it is used only
+// when something fails.
 TEST_F(LostOutputTest, InterruptedOrMissingStreamsLoseNothing) {
   struct StreamCase {
     const char* name;
@@ -226,7 +302,8 @@
   const StreamCase cases[] = {
       {"every other write to standard output interrupted",
        strace_before("/dev/null", "", {"trace=write", "inject=write:error=EINTR:when=1+2"})},
-      {"standard error closed", {"/bin/sh", "-c", "exec \"$@\" 2>&-", "sh"}},
+      {"standard error closed", shell_before("exec \"$@\" 2>&-")},
+      {"standard error full", shell_before("exec \"$@\" 2>/dev/full")},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
